The selfplay command's JSON games are replayed move by move only for two seats with a Russian word list and the joker on. The English three-player test stops at the language, the seat count and the number of moves, so a wrong turn order, letter, chain or seat total there would pass unnoticed. Please give that English game the same replay, and also replay Russian games with three and with four seats and the joker off. The existing two-seat checks, including ten points per letter and the repeat for the same seed, must all stay.

The strongest check on the JSON output is the replay in `JsonGamesReplayOnTheirField`. It rebuilds the field from `initialWordPlaced`, then walks through the moves and compares cells, letters, chains and points with what the field says. It does this for one configuration: two seats with skills 7 and 3, a 4x4 field, `--joker 1` and the language `rus`.

The English test is much weaker. It reads the first game, confirms that the language is `eng`, that there are three seats and that there are 12 moves, and then it ends. A game in which the third seat never moves, or in which a chain does not spell its word, would satisfy those three checks as long as 12 moves are printed.

The existing replay cannot simply be pointed at that game, because two seats are built into its arithmetic. It expects round `i / 2 + 1` and seat `i % 2 + 1`. For the move at index 5 that gives round 3 and seat 2, which is right for two seats. With three seats the same index belongs to round 2 and seat 3, so the present lines would reject a correct game.

The score bookkeeping has the same limit. `wordPoints` is an array of three integers, with slot 0 unused, so it holds seats 1 and 2. A move by seat 3 would add to an element past its end. The loop over the totals also stops at seat 2. The letter check accepts U+0410 to U+042F, so the English letter E, which is U+0045, would fail it.

I therefore want one replay that takes these facts from the game itself. `ReplayOnField` receives the list of games and reads the seat count, the language and the joker flag from each game's `settings`. I prefer this to a second replay written for English, because two copies of the chain logic would drift apart. I also prefer it to a long parameter list, since the output already states what was played.

Reading expectations from the output has a weakness: if the settings were wrong, the replay would follow them. For that reason each test still compares the settings with what it asked for. The two-seat test keeps its checks of the joker, the seat count, the second skill and the language. The English test keeps its language and seat count. The test with more seats compares every skill with the `--seats` text and expects `useJoker` to be false.

With `seats` in place of the constant, the round is `i / seats + 1` and the seat is `i % seats + 1`. For two seats, index 5 still gives round 3 and seat 2. For three seats it gives round 2 and seat 3, and for four seats it gives round 2 and seat 2. The 12 free cells divide evenly by two, three and four, so each of these games ends on a whole round.

`wordPoints` becomes a vector with `seats + 1` elements, which keeps the convention that slot 0 is unused. Because the seat number from the JSON is used as an index, I make the seat comparison an `ASSERT_EQ`. A wrong seat number then stops the replay before it can reach outside the vector. For the totals I use `at`, so a list that is too short throws instead of being read past its end.

The joker count needs two outcomes. With `useJoker` true, exactly one cell of the initial word must hold `?`, as today. With it false, the expected count is zero. The comparison of chain cells against the word already skips only cells that hold `?`, so with no joker on the field every letter of every chain is compared. That makes the games with the joker off the stricter case for chains.

Scoring is the one place where I do not want a single rule for all callers. Ten points per letter, and a total equal to the word points, are established for games run in the regular start folder. The English test writes its own small `Tessaroon.ini`, and whether every scoring setting there matches is something I would still have to check. So the shared replay demands only that each seat's `wordPoints` equals the sum of its moves' points, and that a move without a word scores zero.

The two stronger scoring checks move into the two-seat test, where they hold today. There every move must have ten times as many points as its word has letters, so a word of three letters gives 30 and an empty word gives 0. Every entry in `totals` must have `total` equal to `wordPoints`. Together with the sum in the replay, this pins down the same facts as the present lines.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside `ReplayOnField` returns only from that function, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken replay still ends the test, as it does now. I also make the 4x4 size a fatal check, because the field array has fixed dimensions and a larger field would be indexed outside them.

I keep the replay to 4x4. The initial word is known to fill row 1 there, and 12 free cells suit all the seat counts I want. Other sizes would need a rule for the middle row, and that is a separate question from turns and alphabets. The English game takes its 4x4 size from its ini file, and the size check in the replay now confirms that those two settings are honoured.

The new cases should pin down the turn order for three and four seats, the word points of each seat, an initial word without a joker, and English letters between A and Z. I run two games for each of the seat lists `7,3,5` and `7,3,5,1`, which is enough to see every seat move several times without making the test long. `RunCli` combines standard output and error by default, so a refused option would appear in the failure message of the status check.

@@ -40,49 +40,45 @@
     return out;
 }
 
-// Replays every JSON move on its own 4x4 field, checking cells, letters, chains and points, then
-// checks that the output repeats for the same seed.
-TEST(CliSelfPlay, JsonGamesReplayOnTheirField) {
-    const std::string args = "selfplay --json --seed 11 --games 3 --seats 7,3 --size 4x4 --joker 1";
-    const tq::test::CliRun r = RunCli(TESSAROON_START_FOLDER, args);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<json> games = JsonLines(r.out);
-    // With --games 3 the command prints three JSON lines.
-    ASSERT_EQ(games.size(), 3u);
+// Replays every move of each game on its own 4x4 field, checking turns, cells, letters, chains and
+// word points. The seats, the joker and the alphabet follow the game's own settings, which the
+// calling test compares with what it asked for.
+void ReplayOnField(const std::vector<json>& games) {
     for (const json& g : games) {
         const json& s = g["settings"];
-        EXPECT_EQ(s["cols"], 4);
-        EXPECT_EQ(s["rows"], 4);
-        EXPECT_EQ(s["useJoker"], true);
-        ASSERT_EQ(s["seats"].size(), 2u);
-        EXPECT_EQ(s["seats"][1]["skill"], 3);
-        EXPECT_EQ(s["language"], "rus");
+        ASSERT_EQ(s["cols"], 4);
+        ASSERT_EQ(s["rows"], 4);
+        const std::size_t seats = s["seats"].size();
+        ASSERT_GE(seats, 2u);
+        const bool english = s["language"] == "eng";
+        const char32_t firstLetter = english ? U'A' : U'\u0410';
+        const char32_t lastLetter = english ? U'Z' : U'\u042F';
 
         // The field, one code point a cell, from the placed initial word on the middle row.
         std::u32string field[4][4];
         const std::u32string placed = CodePoints(g["initialWordPlaced"]);
         ASSERT_EQ(placed.size(), 4u);
-        // With --joker 1 exactly one cell of the initial word holds the joker '?'.
-        EXPECT_EQ(std::count(placed.begin(), placed.end(), U'?'), 1);
+        // With the joker on, exactly one cell of the initial word holds it as '?'; otherwise none.
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), U'?'), s["useJoker"].get<bool>() ? 1 : 0);
         // The field is indexed [column][row]; the initial word fills row 1.
         for (int c = 0; c < 4; ++c) field[c][1] = placed.substr(c, 1);
 
         const json& moves = g["moves"];
         // The 16 cells minus the 4 of the initial word leave 12 cells, one move each.
         ASSERT_EQ(moves.size(), 12u);
-        int wordPoints[3] = {0, 0, 0};
+        std::vector<int> wordPoints(seats + 1, 0);
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const json& m = moves[i];
-            // The two seats alternate, so move i is round i/2+1 and seat i%2+1; move 5 is round 3,
-            // seat 2.
-            EXPECT_EQ(m["round"], i / 2 + 1);
-            EXPECT_EQ(m["seat"], i % 2 + 1);
+            // The seats take turns in order, with i counted from 0: move 5 is round 3, seat 2 with
+            // two seats, and round 2, seat 3 with three.
+            EXPECT_EQ(m["round"], i / seats + 1);
+            ASSERT_EQ(m["seat"], i % seats + 1);
             const int col = m["column"], row = m["row"];
             ASSERT_TRUE(field[col][row].empty()) << "cell filled twice";
             const std::u32string letter = CodePoints(m["letter"]);
             ASSERT_EQ(letter.size(), 1u);
-            // A placed letter is always an upper-case Cyrillic letter, never the joker.
-            EXPECT_TRUE(letter[0] >= U'\u0410' && letter[0] <= U'\u042F');
+            // A placed letter is always an upper-case letter of the game's alphabet, never the joker.
+            EXPECT_TRUE(letter[0] >= firstLetter && letter[0] <= lastLetter);
             field[col][row] = letter;
             const std::u32string word = CodePoints(m["word"]);
             const std::string chain = m["chain"];
@@ -105,17 +101,38 @@
                 }
             }
             EXPECT_TRUE(throughNew);
-            // A word scores ten points per letter, so a word of three letters gives 30.
-            EXPECT_EQ(m["points"], 10 * static_cast<int>(word.size()));
-            // The array is indexed by seat number 1 or 2, and slot 0 stays unused.
+            // The vector is indexed by seat number from 1, and slot 0 stays unused.
             wordPoints[int(m["seat"])] += m["points"].get<int>();
         }
-        for (int seat = 1; seat <= 2; ++seat) {
-            // The totals list is zero-based. Each total equals the word points alone, so nothing
-            // else adds to the score in these games.
-            EXPECT_EQ(g["totals"][seat - 1]["wordPoints"], wordPoints[seat]);
-            EXPECT_EQ(g["totals"][seat - 1]["total"], wordPoints[seat]);
-        }
+        // The totals list is zero-based, so seat 1 is at index 0.
+        for (std::size_t seat = 1; seat <= seats; ++seat)
+            EXPECT_EQ(g["totals"].at(seat - 1)["wordPoints"], wordPoints[seat]);
+    }
+}
+
+// Two seats with the joker: replays the games, checks the scoring, then checks that the output
+// repeats for the same seed.
+TEST(CliSelfPlay, JsonGamesReplayOnTheirField) {
+    const std::string args = "selfplay --json --seed 11 --games 3 --seats 7,3 --size 4x4 --joker 1";
+    const tq::test::CliRun r = RunCli(TESSAROON_START_FOLDER, args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<json> games = JsonLines(r.out);
+    // With --games 3 the command prints three JSON lines.
+    ASSERT_EQ(games.size(), 3u);
+    for (const json& g : games) {
+        const json& s = g["settings"];
+        EXPECT_EQ(s["useJoker"], true);
+        ASSERT_EQ(s["seats"].size(), 2u);
+        EXPECT_EQ(s["seats"][1]["skill"], 3);
+        EXPECT_EQ(s["language"], "rus");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplayOnField(games));
+    for (const json& g : games) {
+        // A word scores ten points per letter, so a word of three letters gives 30.
+        for (const json& m : g["moves"])
+            EXPECT_EQ(m["points"], 10 * static_cast<int>(CodePoints(m["word"]).size()));
+        // Each total equals the word points alone, so nothing else adds to the score here.
+        for (const json& t : g["totals"]) EXPECT_EQ(t["total"], t["wordPoints"]);
     }
     // The same seed plays the same games.
     EXPECT_EQ(RunCli(TESSAROON_START_FOLDER, args).out, r.out);
@@ -129,6 +146,29 @@
     alone.erase("game");
     again.erase("game");
     EXPECT_EQ(alone, again);
+}
+
+// Three and four seats also divide the 12 free cells into whole rounds; no joker in these games.
+TEST(CliSelfPlay, MoreSeatsTakeTurnsInOrder) {
+    for (const std::string& seats : {std::string("7,3,5"), std::string("7,3,5,1")}) {
+        SCOPED_TRACE(seats);
+        const tq::test::CliRun r =
+            RunCli(TESSAROON_START_FOLDER,
+                   "selfplay --json --seed 21 --games 2 --size 4x4 --joker 0 --seats " + seats);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<json> games = JsonLines(r.out);
+        ASSERT_EQ(games.size(), 2u);
+        for (const json& g : games) {
+            const json& s = g["settings"];
+            EXPECT_EQ(s["language"], "rus");
+            EXPECT_EQ(s["useJoker"], false);
+            // Each skill is one digit, followed by a comma except for the last.
+            ASSERT_EQ(s["seats"].size(), (seats.size() + 1) / 2);
+            for (std::size_t k = 0; k < s["seats"].size(); ++k)
+                EXPECT_EQ(s["seats"][k]["skill"], seats[2 * k] - '0');
+        }
+        ASSERT_NO_FATAL_FAILURE(ReplayOnField(games));
+    }
 }
 
 // Without --json the command prints tables; game 2 is shown with seed 5, one above the first seed.
@@ -154,11 +194,14 @@
                         "[Field]\r\nColCount=4\r\nRowCount=4\r\n");
     const tq::test::CliRun r = RunCli(dir.path(), "selfplay --json --seed 1");
     ASSERT_EQ(r.status, 0) << r.out;
-    const json g = JsonLines(r.out).at(0);
+    const std::vector<json> games = JsonLines(r.out);
+    const json& g = games.at(0);
     EXPECT_EQ(g["settings"]["language"], "eng");
     EXPECT_EQ(g["settings"]["seats"].size(), 3u);
     // Three seats still fill the 12 free cells, one move each.
     EXPECT_EQ(g["moves"].size(), 12u);
+    // The moves hold up on the field too, with English letters.
+    ASSERT_NO_FATAL_FAILURE(ReplayOnField(games));
 }
 
 TEST(CliSelfPlay, BadOptionsAreRefusedClearly) {
